The core benchmark's single-thread comparison covers just one pattern: post a whole batch, then pump it. Any fixed cost of a pump is spread over the batch there, so the ratio says little about a thread that posts one operation and pumps at once, which is what a lightly loaded loop does. Please also measure that single-operation case for our container and for Asio, with the same untimed check and completion count as the other benchmarks, and print its CPU-time ratio beside the batched one. The existing benchmarks and their names stay as they are.

On one thread, the program compares VYKAPI_PostPump with Asio_PostPoll, and the comment above the first says what that means: one thread posts a batch and pumps it. That is the only pair in the CPU-time ratio list. It answers how much an operation costs when the queue is well filled, but not how much a pump costs when it finds a single op.

The two questions can have different answers. Entering a pump and leaving it again has some cost that does not depend on the number of ops, and a batch divides that cost by its size. Suppose, purely as an illustration, that a pump costs 200 ns by itself and each op costs 100 ns more, while the peer needs 50 ns and 100 ns. With 1000 ops per pump, the totals are 100200 ns against 100050 ns, and the ratio prints as 1.00. With one op per pump, they are 300 ns against 150 ns, and the ratio prints as 2.00. Today only the first kind of figure appears, so a regression in the fixed part could go unnoticed.

I therefore want a second pair, VYKAPI_PostPumpOne and Asio_PostPollOne. Our side makes one NoOp and one SignalCompletion, attaches them to a local AsyncOpContainer, and then times RunAsync followed by Pump(0, 0). A timeout of 0 makes the pump run until its queue is empty, so one call should both start the op and deliver its completion. The Asio side posts one handler, polls the io_context and restarts it. The restart belongs inside the timed loop, because an io_context that has run out of work is stopped and would not run the next handler without it.

The obvious alternative is to give the batched benchmarks a size argument. Google Benchmark appends such an argument to the name, so VYKAPI_PostPump would be reported with a suffix, and the pair in main would have to follow. Anyone who compares results by name across runs would lose the match. Separate functions leave the batched pair and its names alone. They also keep the vector and the inner loop out of the single-op measurement, where even a small loop overhead would be visible.

The correctness check matters as much as the timing. Each new function runs its work once before the loop and stops with SkipWithError if the result is wrong. After the loop it compares the number of completions with state.iterations(). If the loop runs 5 times, our side calls CheckAndReset(5), which demands 5 completions, all with success. If one completion were missing, the count would be 4 and the benchmark would report an error. The Asio counter is set back to 0 after the untimed run, because otherwise the same 5 iterations would end with a count of 6.

No thread is involved on either side, so a plain int is enough for the Asio counter and CPU time is the right measure. I register both functions without UseRealTime, like the batched single-thread pair, and list them in the CPU-time call to PrintRatios. The single-op pair comes first there, before the batch. The reporter looks benchmarks up by exact name and leaves out a pair when one side did not run, so a filtered run still prints sensible output.

Two effects are noticeable to whoever runs the program. A full run takes somewhat longer, since there are two more benchmarks to repeat. A filter such as VYKAPI_PostPump is a regular expression that also matches VYKAPI_PostPumpOne, so selecting just the batch now needs an anchored pattern ending in a dollar sign. I find that acceptable, because the new name clearly belongs to the same family. The description at the top should mention both forms too, as it speaks only of posting and pumping on one thread.

There is no separate test to write, because the benchmark checks itself. What has to hold is that both new benchmarks finish without an error and that the CPU-time section prints two lines when nothing is filtered out. I would not pin the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The operation core beside a standalone Asio io_context doing the same work:
 // a no-op posted to another thread and its completion seen back (latency), a
-// batch of them (throughput), and posting and pumping on one thread.
+// batch of them (throughput), and posting and pumping on one thread, one op at a
+// time and in a batch.
 //
 // Both sides of each pair get the same set-up outside the timer (the core or the
 // io_context and its thread; our ops, made once and reused, as Asio reuses its
@@ -174,6 +175,51 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One thread posts a single op and pumps it: the fixed cost of a pump falls on that
+// one op here, where the batch below spreads it over all its ops.
+void VYKAPI_PostPumpOne(benchmark::State& state) {
+    AsyncOpContainer container;
+    SmartPtr<NoOp> op = MakeRef<NoOp>();
+    SmartPtr<SignalCompletion> completion = MakeRef<SignalCompletion>();
+    op->SetContainer(&container);
+    op->SetCompletion(completion);
+    op->RunAsync(AsyncOp::kNoTimeout);
+    container.Pump(0, 0);
+    if (!completion->CheckAndReset(1)) {
+        state.SkipWithError("the untimed op did not complete with success");
+        return;
+    }
+    for (auto _ : state) {
+        op->RunAsync(AsyncOp::kNoTimeout);
+        container.Pump(0, 0);
+    }
+    if (!completion->CheckAndReset(static_cast<int>(state.iterations()))) {
+        state.SkipWithError("an op did not complete with success");
+    }
+}
+
+void Asio_PostPollOne(benchmark::State& state) {
+    asio::io_context context;
+    int completed = 0;
+    auto handler = [&] { ++completed; };
+    asio::post(context, handler);
+    context.poll();
+    context.restart();
+    if (completed != 1) {
+        state.SkipWithError("the untimed handler did not run once");
+        return;
+    }
+    completed = 0;
+    for (auto _ : state) {
+        asio::post(context, handler);
+        context.poll();
+        context.restart();
+    }
+    if (completed != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a handler did not run once");
+    }
+}
+
 // One thread posts a batch and pumps it: each op is started and its completion
 // delivered (and counted) by the pump, as each Asio handler runs (and counts) in poll.
 void VYKAPI_PostPump(benchmark::State& state) {
@@ -234,6 +280,8 @@
 BENCHMARK(Asio_RoundTrip)->UseRealTime();
 BENCHMARK(VYKAPI_Throughput)->UseRealTime();
 BENCHMARK(Asio_Throughput)->UseRealTime();
+BENCHMARK(VYKAPI_PostPumpOne);
+BENCHMARK(Asio_PostPollOne);
 BENCHMARK(VYKAPI_PostPump);
 BENCHMARK(Asio_PostPoll);
 
@@ -251,7 +299,8 @@
         {{"VYKAPI_RoundTrip", "Asio_RoundTrip"}, {"VYKAPI_Throughput", "Asio_Throughput"}},
         VYKAPI::bench::RatioReporter::Measure::RealTime);
     reporter.PrintRatios("ratio (VYKAPI CPU time / Asio CPU time, lower is better):",
-                         {{"VYKAPI_PostPump", "Asio_PostPoll"}},
+                         {{"VYKAPI_PostPumpOne", "Asio_PostPollOne"},
+                          {"VYKAPI_PostPump", "Asio_PostPoll"}},
                          VYKAPI::bench::RatioReporter::Measure::CpuTime);
     benchmark::Shutdown();
     return 0;
